Make it safe for an exception to arise while a transfer is running in Get. Today an onBody function that throws, or an allocation that fails while the header lines or the body are gathered, sends the exception straight through libcurl. That is C code, and it is not prepared to be unwound. A test client should report such a failure to its caller. We want the transfer to end at that point and Get to throw the same exception once libcurl has finished. Transfers in which nothing throws must keep their present results.

Get hands libcurl two lambdas, one for header lines and one for pieces of body, and both run inside curl_easy_perform. Neither of them catches anything. The header lambda builds a std::string and pushes it onto response.head, and the write lambda appends to response.body and then calls options.onBody. Any of these steps can throw. The likeliest source is onBody, because it is a std::function supplied by the caller and may contain parsing or checks of any kind.

When one of them throws today, the exception leaves the lambda and enters the libcurl frames between the lambda and Get. C++ gives no guarantee for that, since those frames are C. Depending on how the library was built, the program probably either terminates or unwinds past libcurl's own cleanup. In the second case the unique_ptr holding the handle then calls curl_easy_cleanup on a handle that was abandoned in the middle of curl_easy_perform. Either way, the caller cannot rely on catching the exception in an orderly state.

The exception therefore has to stop at the edge of each lambda and continue on the other side of libcurl. The standard library offers std::exception_ptr for this purpose: std::current_exception captures whatever is in flight, and std::rethrow_exception raises it again later with its type intact. Transfer is already the object that both lambdas reach through their user pointer, so it is the natural place to keep the captured exception. A small member function, fail, stores it and returns 0, so that the two catch blocks cannot drift apart.

Returning 0 follows the convention that the write lambda already uses. Its comment says that returning fewer bytes than were given makes libcurl end with CURLE_WRITE_ERROR, and libcurl treats a short count from the header callback in the same way. The transfer thus stops at the failing line or piece and does not run on towards its timeout. After curl_easy_perform returns, Get checks the stored pointer and rethrows before it asks for the status. By then libcurl has left its own code normally, and the unique_ptr objects release the handle and the lists as Get unwinds.

I considered turning the failure into an ordinary Response with CURLE_WRITE_ERROR in code. That would be simpler, but the header documents that value as the sign of a body cut off as asked. A test that checks for it would then take a broken onBody for a successful cut, and the message of the exception would be lost. Catching only std::exception is also too narrow, because a std::function may throw any type, so the handlers use catch (...).

Take an onBody that throws std::runtime_error when it sees the body "abc". Under the present lines, the append succeeds, the call throws, and the exception goes into libcurl with the consequences above. Under the new lines, the catch block stores the exception and the lambda returns 0 for a piece of 3 bytes. libcurl then gives up with CURLE_WRITE_ERROR, and Get throws that std::runtime_error to its caller. The caller receives no Response in this case, which is right, because the function it supplied has failed.

The deliberate cut must not be confused with this. If onBody returns false for the same "abc", the lambda returns 0 as before, but nothing has been stored. Get therefore goes on to read the status and returns the Response with CURLE_WRITE_ERROR. The limit behaves as it does now too: with maxBody at 10 and two pieces of 8 bytes, the body ends at 16 bytes, because the append still comes before the comparison. The callers that pass only maxBody to cut a stream rely on that path, and it stays as it is.

The header lambda deserves the same protection even though it calls no user code. Building the line and growing the vector both allocate, and a std::bad_alloc there would cross the same C frames. Its normal work is unchanged: line ends are stripped, empty lines are dropped, and the full size is returned. The comment at the top of the file describes what the two callbacks do, so it should also say where their exceptions go.

A test should serve a short body from a loopback server and pass an onBody that throws a distinctive type. It should expect Get to throw exactly that type, and a second Get afterwards to succeed. A companion case whose onBody returns false should still receive a Response with CURLE_WRITE_ERROR. Allocation failure is harder to provoke, and I would leave it to the shared handling in fail.

@@ -1,10 +1,12 @@
 /*
  * Runs one blocking libcurl transfer and gathers its answer through two callbacks that share a
  * Transfer on the stack. One files the header lines, the other grows the body and decides whether
- * to go on. The header lookups then scan the gathered lines in order.
+ * to go on. What either of them throws is held back from libcurl's C code and thrown from Get once
+ * the transfer is over. The header lookups then scan the gathered lines in order.
  */
 #include "HttpGet.h"
 
+#include <exception>
 #include <memory>
 
 namespace httpget {
@@ -28,7 +30,15 @@
     struct Transfer {
         const Options &options;
         Response response;
-    } transfer{options, {}};
+        // What a callback threw, kept until libcurl has returned.
+        std::exception_ptr thrown;
+
+        // For a catch block: keeps the exception and gives the count that ends the transfer.
+        std::size_t fail() {
+            thrown = std::current_exception();
+            return 0;
+        }
+    } transfer{options, {}, nullptr};
 
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     // libcurl keeps only the pointers to these lists, so they have to live until the transfer is
@@ -48,27 +58,39 @@
     curl_easy_setopt(
         curl.get(), CURLOPT_HEADERFUNCTION,
         +[](char *data, std::size_t, std::size_t size, void *user) -> std::size_t {
-            std::string line(data, size);
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-                line.pop_back();
-            if (!line.empty())
-                static_cast<Transfer *>(user)->response.head.push_back(line);
-            return size;
+            auto &t = *static_cast<Transfer *>(user);
+            try {
+                std::string line(data, size);
+                while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+                    line.pop_back();
+                if (!line.empty())
+                    t.response.head.push_back(line);
+                return size;
+            } catch (...) {
+                return t.fail();
+            }
         });
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(
         curl.get(), CURLOPT_WRITEFUNCTION,
         +[](char *data, std::size_t, std::size_t size, void *user) -> std::size_t {
             auto &t = *static_cast<Transfer *>(user);
-            t.response.body.append(data, size);
-            // Returning fewer bytes than were given makes libcurl end with CURLE_WRITE_ERROR. The
-            // piece is appended before the test, so the body can exceed maxBody: with a limit of
-            // 10, two pieces of 8 leave 16.
-            const bool more = t.response.body.size() < t.options.maxBody &&
-                              (!t.options.onBody || t.options.onBody(t.response.body));
-            return more ? size : 0;
+            try {
+                t.response.body.append(data, size);
+                // Returning fewer bytes than were given makes libcurl end with CURLE_WRITE_ERROR.
+                // The piece is appended before the test, so the body can exceed maxBody: with a
+                // limit of 10, two pieces of 8 leave 16.
+                const bool more = t.response.body.size() < t.options.maxBody &&
+                                  (!t.options.onBody || t.options.onBody(t.response.body));
+                return more ? size : 0;
+            } catch (...) {
+                return t.fail();
+            }
         });
     transfer.response.code = curl_easy_perform(curl.get());
+    // No libcurl frame is left between here and the caller, so the exception can go on.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &transfer.response.status);
     return transfer.response;
 }
